The XModem receiver tests should cover a block whose write to the file takes time or fails. Today the test session writes and acknowledges each block the moment it arrives. The one test that needs a block to stay held therefore feeds the receiver by hand, and it covers just the first block of a transfer. We want tests showing that a slow write draws no answer and no time-out, that the ACK follows the write, and that a write failing on a later block cancels without acknowledging it. An early ACK would lose file data silently.

Session::Feed passes each byte to rx.Receive, and on kBlock it appends the block to file and calls rx.BlockWritten(now) in the same step. From the outside, accepting a block and acknowledging it are therefore one event. A receiver that sent its ACK as soon as the check bytes matched would produce the same output through Feed as one that waits for BlockWritten.

TheUserOrTheFileCancelsAHeldBlock is the test that gets around this. It loops over the bytes of block 1 itself, calls rx.Receive at time 0, and then cancels. That covers a failure on the first block, but the block is never written later, and no earlier block has already reached the file. Those are the two situations a real caller meets with a slow or full disk, and the receiver's header promises a definite behaviour for them: Deadline() is -1 while a block is held, and the acknowledgement comes once the block is safely written.

I want the session itself to be able to leave a block held, so that these tests can use its clock, its file and its record of sent bytes. A hold member that is false by default does this, and sessions that leave it alone keep writing each block on arrival. Copying the hand-written loop into two more tests is the alternative, but each copy would have to append to file and collect the output itself. A constructor parameter would fix the choice for the whole session, whereas both new tests need to switch it halfway.

The append and the BlockWritten call move into a Write method, which Feed uses in the ordinary case and a test calls itself after a hold. The order inside it matters: the data goes into file first, because the receiver holds the block until BlockWritten. Write also calls TakeOutput, so that Sent() shows the ACK straight after a manual write. In the ordinary case this only collects the same bytes a little earlier, in the same order.

When hold is set, Feed has to stop at the block. The receiver allows no byte between kBlock and BlockWritten or Cancel, so continuing the loop would break its contract. Feed therefore records kBlock as the last event and leaves the loop, and any bytes behind the block stay unfed. That could surprise someone who passes two blocks at once, so the comment on the member says it, and the tests that hold a block end their feed with it.

Take block 1 with 128 bytes of 'a', fed to a kCrc session. Under the present code Feed returns kBlock, file already has 128 bytes, and Sent() gives one ACK. With hold set, Feed also returns kBlock, but file is empty and Sent() gives "". The test then waits 2 * kMaxErrors * kByteTimeoutMs, which is 200000 ms and twice the 100000 ms of ten byte time-outs in a row. Since no deadline is due while the block is held, that wait should bring no event and no output. After Write, Sent() gives the single ACK and file holds the 128 bytes. The next deadline must then lie after the current time, because a stale one would count the slow disk against the sender. I check only that it is later, not by how much. With hold off again, block 2 and two EOTs bring ACK, NAK and ACK.

The second example is a write that fails on block 2. Block 1 goes through normally and is acknowledged, then hold is set and block 2 is held and cancelled. The output must be kCans alone, FileBytes() must stay at 128, and the transfer must have ended with no deadline left. This separates a count that leaves out the failed block from one that merely reads zero, which the existing test cannot do.

That existing test can now use hold as well, with one trap. Feed moves the receiver's output into sent, so a premature ACK would no longer show up in the later comparison of rx.Output() with kCans. I therefore check that Sent() is empty before the cancel, which keeps the test as strict as it is now. The comment above Session also needs a correction, because the file no longer takes every block on arrival.

@@ -48,7 +48,8 @@
   return block;
 }
 
-// The receiver with a file behind it that takes every block it gives out.
+// The receiver with a file behind it that takes every block it gives out, at once unless hold is
+// set.
 struct Session {
   // A new receiver already has its start character in Output(). Dropping it here makes Sent()
   // begin with the first answer to what a test feeds.
@@ -60,11 +61,12 @@
     for (char c : bytes) {
       XModemEvent e = rx.Receive(static_cast<uint8_t>(c), now);
       if (e == XModemEvent::kBlock) {
-        const auto block = rx.Block();
-        file.append(reinterpret_cast<const char*>(block.data()), block.size());
-        // The receiver holds the block until this call and sends no ACK before it, so the data
-        // must be in file first.
-        rx.BlockWritten(now);
+        if (hold) {
+          // The receiver may be given no byte until the block is written or cancelled.
+          last = e;
+          break;
+        }
+        Write();
       }
       if (e != XModemEvent::kNone) last = e;
     }
@@ -88,6 +90,15 @@
     TakeOutput();
     return last;
   }
+  // Puts the held block in the file and has it acknowledged.
+  void Write() {
+    const auto block = rx.Block();
+    file.append(reinterpret_cast<const char*>(block.data()), block.size());
+    // The receiver holds the block until this call and sends no ACK before it, so the data must be
+    // in file first.
+    rx.BlockWritten(now);
+    TakeOutput();
+  }
   void TakeOutput() {
     sent += rx.Output();
     rx.Output().clear();
@@ -97,6 +108,9 @@
 
   XModemReceiver rx;
   int64_t now = 0;
+  // Makes Feed stop at a new block and leave it held, for the test to Write or cancel. Bytes behind
+  // that block are not fed.
+  bool hold = false;
   std::string file;
   std::string sent;
 };
@@ -341,15 +355,46 @@
   EXPECT_EQ(s.file, "");
 }
 
+TEST(XModemReceiver, ASlowWriteDelaysTheAckAndTimesNothingOut) {
+  Session s(kCrc);
+  s.hold = true;
+  const std::string a = Data(128, 'a'), b = Data(128, 'b');
+  ASSERT_EQ(s.Feed(Block(1, a, true)), XModemEvent::kBlock);
+  // Twice as long as ten byte time-outs in a row.
+  EXPECT_EQ(s.Wait(2 * XModemReceiver::kMaxErrors * XModemReceiver::kByteTimeoutMs),
+            XModemEvent::kNone);
+  EXPECT_EQ(s.Sent(), "");
+  s.Write();
+  EXPECT_EQ(s.Sent(), kAckS);
+  EXPECT_EQ(s.file, a);
+  EXPECT_GT(s.rx.Deadline(), s.now);  // the slow write is not held against the sender
+  s.hold = false;
+  EXPECT_EQ(s.Feed(Block(2, b, true) + kEotS + kEotS), XModemEvent::kComplete);
+  EXPECT_EQ(s.Sent(), kAckS + kNakS + kAckS);
+  EXPECT_EQ(s.file, a + b);
+}
+
+TEST(XModemReceiver, AFailedWriteOfALaterBlockCountsOnlyTheEarlierOne) {
+  Session s(kCrc);
+  s.Feed(Block(1, Data(128, 'a'), true));
+  EXPECT_EQ(s.Sent(), kAckS);
+  s.hold = true;
+  ASSERT_EQ(s.Feed(Block(2, Data(128, 'b'), true)), XModemEvent::kBlock);
+  s.rx.Cancel("Cannot write x.zip: Disk full");
+  s.TakeOutput();
+  EXPECT_EQ(s.Sent(), kCans);  // no ACK for block 2
+  EXPECT_EQ(s.rx.FileBytes(), 128u);
+  EXPECT_TRUE(s.rx.Ended());
+  EXPECT_EQ(s.rx.Deadline(), -1);
+}
+
 TEST(XModemReceiver, TheUserOrTheFileCancelsAHeldBlock) {
   Session s(kCrc);
   XModemReceiver& rx = s.rx;
-  const std::string one = Block(1, Data(128, 'a'), true);
-  XModemEvent last = XModemEvent::kNone;
-  // The bytes bypass Feed, which would call BlockWritten as soon as the block came; here the block
-  // has to stay held.
-  for (char c : one) last = rx.Receive(static_cast<uint8_t>(c), 0);
-  ASSERT_EQ(last, XModemEvent::kBlock);
+  s.hold = true;
+  ASSERT_EQ(s.Feed(Block(1, Data(128, 'a'), true)), XModemEvent::kBlock);
+  // Feed has taken the output so far, so an early ACK would show here and not in Output() below.
+  EXPECT_EQ(s.Sent(), "");
   EXPECT_EQ(rx.Deadline(), -1);  // nothing is due while the caller writes
   rx.Cancel("Cannot write x.zip: Disk write error");
   EXPECT_EQ(rx.Output(), kCans);  // no ACK for a block that did not reach the file
